When a Telegram sign-in fails in a way that the current step cannot repair, the login screen stays on that step. An expired code, or a phone number that Telegram rejects after the code is sent, still leaves the user at the code field, where typing again cannot help. The same happens when the login is authorised but completing it fails. In these cases the screen should return to the phone number step with the error still shown, and the next number should start a clean login. A mistyped code or password should still allow another try on the same step.

The catch block in `check()` treats every failure of a submitted code or password alike. It calls `show(m_step, false, ...)` with the formatted error, so the step never changes and the client stays as it is. That suits a typing mistake, because the client still waits for the right value. It does not suit a failure that makes the whole attempt useless.

Take `PHONE_CODE_EXPIRED` as the answer to a code typed at the "code" step. Under the present lines the screen ends with step "code", busy false and an error, and any further code goes to the same client for the same expired request. What the user needs is a fresh code, and submitting the phone number again is how this login obtains one. `PHONE_NUMBER_INVALID` and `PHONE_NUMBER_BANNED` have the same problem if they arrive this late, since only the phone step accepts another number.

`finishLogin()` has a similar dead end. When its catch block runs, the session is already authorised, so there is no code or password left to check, yet it also calls `show(m_step, false, ...)`. If `getMe` fails after a code was accepted, the user sees the completion error above a code field that has already done its job. If the failure comes later, the temporary client has probably been given up by then, and a further code would have nothing to go to.

I want to decide by the error code rather than send the user back after every failure. A mistyped code is common, and returning to the phone step for it would cost a new client and a new code. So a small helper, `needsPhoneStep()`, rethrows the failure, compares the message of a `TdLibError` with the three codes above, and answers false for everything else. `PHONE_CODE_INVALID` therefore keeps step "code" and its client, exactly as now, while `PHONE_CODE_EXPIRED` gives step "phone", busy false and the same formatted error. A timeout is not a `TdLibError`, so it also keeps the step, which is reasonable because the code may still be good.

The alternative would be to ask Telegram to resend the code automatically. That would cover only the expired code and not a rejected number, and it would leave the completion failure unsolved. It would also send messages the user has not asked for. Returning to the phone step handles all of these cases with a transition that the notifier already has.

When the step goes back to "phone", the client has to go too, so both catch blocks call `dropClient()` after `show()`. Its client would otherwise linger with an authorisation state that no longer matches the screen. In `finishLogin()` the call should be harmless even if the client has already been taken out, though I should confirm that `dropClient()` tolerates an empty `m_client`. Both calls stay behind `self && isCurrent(attempt)`, so a screen that has been left, or started anew, is not touched.

Returning to the phone step is only useful if the next login can actually start, and one path in `adoptDirectory()` spoils that. When the account's client already runs, the new session is sent `logOut`, and an exception from that request leaves the function before `retireLoginClient(client)` is reached. The login directory then probably stays claimed, because that helper is what gives the claim up. `TdLibDirectories::remove()` refuses a claimed directory, so the next number would fail while the directory is being prepared.

I therefore keep the logout failure in a local `logOutFailure`, retire the client in every case, and rethrow afterwards. Swallowing the failure and opening the room list would be simpler for the user, but it would hide the fact that a session may still be open at Telegram. With the rethrow, the completion still fails with the same reason as today, only later, once the client has been destroyed. Holding the exception in a variable is also necessary because `co_await` is not allowed inside a catch handler.

The error texts do not change. `check()` still passes the failure through `formatError()`, and `finishLogin()` still puts "Failed to complete login: " before the reason. The comment above `check()` says that a failure keeps the same step, which is no longer true in general, so it needs correcting. The overview at the top of the file should mention the return to the phone step as well.

A test should answer `checkAuthenticationCode` with `PHONE_CODE_EXPIRED`, expect step "phone" with busy false and a non-empty error, then submit a number and see the new client reach the "code" step. A companion case with `PHONE_CODE_INVALID` should stay at "code" and accept a second code on the same client. For the completion, one case should fail `getMe`, and another should fail `logOut` for an account whose client runs. Both should end at "phone", and after the second the login directory should no longer be claimed.

@@ -3,8 +3,9 @@
  * phone number creates the client, whose authorisation states come back through follow(): it
  * prepares the directory, wakes the waiting phone submission, moves the screen on or finishes the
  * login. The coroutines run detached, so after a wait they check a QPointer and the attempt number
- * before they call show() again. The login directory is shared by successive clients, so each one
- * must be destroyed before the next begins.
+ * before they call show() again. When a login cannot go on from its current step, the screen
+ * returns to the phone step and the client is dropped. The login directory is shared by successive
+ * clients, so each one must be destroyed before the next begins.
  */
 #include "features/telegram/presentation/providers/telegram_login_notifier.h"
 
@@ -68,6 +69,25 @@
     if (!numeric)
         throw std::runtime_error("TDLib gave no user id");
     return text;
+}
+
+// Whether a failed code or password check can only be mended at the phone step: an expired code
+// has to be replaced by a new one, and a refused number by another number. After any other failure,
+// such as a mistyped code, the same client still takes another try.
+bool needsPhoneStep(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TdLibError &error) {
+        static const QStringList codes{
+            QStringLiteral("PHONE_CODE_EXPIRED"),
+            QStringLiteral("PHONE_NUMBER_INVALID"),
+            QStringLiteral("PHONE_NUMBER_BANNED"),
+        };
+        return codes.contains(error.message());
+    } catch (...) {
+        return false;
+    }
 }
 
 QString floodWaitText(const QString &message)
@@ -266,8 +286,9 @@
 }
 
 // Sends a code or a password. A success shows nothing here, since the state that TDLib reports
-// next moves the screen on through follow(); a failure keeps the same step, with its error, for
-// another try.
+// next moves the screen on through follow(). A failure keeps the same step, with its error, for
+// another try, unless needsPhoneStep() tells that only a new login helps: then the error is shown
+// at the phone step.
 QCoro::Task<> TelegramLoginNotifier::check(QJsonObject request)
 {
     const QPointer<TelegramLoginNotifier> self(this);
@@ -279,8 +300,14 @@
         const std::shared_ptr<TdLibClient> client = m_client;
         co_await client->send(request);
     } catch (...) {
-        if (self && isCurrent(attempt))
-            show(m_step, false, formatError(std::current_exception()));
+        const std::exception_ptr failure = std::current_exception();
+        if (self && isCurrent(attempt)) {
+            const bool startOver = needsPhoneStep(failure);
+            show(startOver ? QStringLiteral("phone") : m_step, false, formatError(failure));
+            // The next number gets a client of its own, so this one has no further use.
+            if (startOver)
+                dropClient();
+        }
     }
 }
 
@@ -327,8 +354,12 @@
     } catch (...) {
         const QString reason = describeException(std::current_exception());
         loginLog().warning(QStringLiteral("Login success handling failed: ") + reason);
-        if (self && isCurrent(attempt))
-            show(m_step, false, QStringLiteral("Failed to complete login: ") + reason);
+        if (self && isCurrent(attempt)) {
+            // The code or password has already been accepted, so the step that took it cannot be
+            // repeated. Only a new login can follow.
+            show(QStringLiteral("phone"), false, QStringLiteral("Failed to complete login: ") + reason);
+            dropClient();
+        }
     }
 }
 
@@ -344,11 +375,21 @@
     disconnect(client.get(), nullptr, this, nullptr);
     const std::shared_ptr<TelegramClientManager> manager = m_container.read(telegramClientManagerProvider);
     const bool running = manager && manager->getClient(accountUserId);
-    if (running)
-        co_await client->send(tdRequest(QStringLiteral("logOut")));
+    // A failed logout is kept until the client has been retired. Thrown at once, it would leave the
+    // login directory claimed, and the next login could not empty it.
+    std::exception_ptr logOutFailure;
+    if (running) {
+        try {
+            co_await client->send(tdRequest(QStringLiteral("logOut")));
+        } catch (...) {
+            logOutFailure = std::current_exception();
+        }
+    }
     // The client has its database open in the directory, so it must be gone before the directory
     // is removed or moved.
     co_await retireLoginClient(client);
+    if (logOutFailure)
+        std::rethrow_exception(logOutFailure);
     if (running) {
         TdLibDirectories::remove(TdLibDirectories::login());
         co_return false;
